Several master-detail tests pass without showing what they claim. The test for a destroyed detail ends in a bare success, with a detail that never held a row. The indexed detail shows its rows in the order they were added anyway. Refused links are tried only after the master is closed, and some checks count rows without saying which. Please make these cases tell a working link from a broken one. Also cover a master that moves while its detail is closed, and one that moves after the link has ended. Existing checks must stay at least as strict.

The weakest spot is the second half of ALinkEndsWhenEitherSideIsDestroyed. It builds a detail with an ID_CLIENT field, opens it, links it to clients and lets it go out of scope, then calls clients.next() and SUCCEED(). The detail never receives a row, so nothing shows that the link was working before the destruction. After the destruction only a crash could fail the test, and a stale pointer does not always crash.

I want that half to prove three things: the short-lived detail follows its master while it exists, the master still moves once it is gone, and another detail on the same master is not disturbed. The third matters because a master probably keeps some list of its details, and taking one out of it must leave the others in. So I link cards to clients before the inner scope and give the inner detail the rows 1, 2 and 2.

With clients on its first row, whose ID is 1, the inner detail has to show "1", and after clients.next() it has to show "2" and "2". Once it is destroyed, clients.first() must give recNo 1 with c1 and c3 in cards, and the following clients.next() must give recNo 2 with c2, c4 and c5. Under the present lines, a master that silently stops notifying its details after one of them is destroyed still reaches SUCCEED(). Under the new ones it fails on the rows of cards.

The first half of the same test has a milder form of the problem. It expects a recordCount of 3 while the temporary master stands on ID 2, and 5 after that master is destroyed. A count of 3 is also met by three wrong rows. Comparing the CARD column says which rows are meant, and since column() walks the whole view, it fixes the number as well. The count is therefore not lost by replacing it.

The test with several key fields sets the index CARD on cards, but the index has no visible effect there. Without an index the cards come out as c1 to c5, which is already their sorted order. For the master row (2, A) the expected rows are c2 and c5, and a detail that ignores its index while linked gives exactly the same two. The name of the test promises an indexed detail, so this is a false assurance.

I add one row, c0 for client 2 of kind A, before the index is set. It is added last and sorts first. With a working index the view for (2, A) is c0, c2, c5. A detail that falls back to insertion order gives c2, c5, c0 and fails. The alternative is to shuffle the rows in the fixture, but the tests that use cards without an index depend on insertion order, so their expectations would have to change for no gain. A local row keeps the effect in the test that needs it.

The same test then switches to the index KIND_ID;ID_CLIENT;CARD, which the link fields lead, but looks at the rows only after the master has moved again. A move probably restricts the detail anew, so a switch that loses the restriction could go unnoticed. I check right after the switch that c4 is still the only row, because the master is still on (2, B), and then go on to (2, A) as before.

The refusals are the next concern. The mismatched field lists, the loop and the two NOPE names are all tried after clients.close(). Both NOPE checks accept any core::Error, so an error raised merely because the master is closed satisfies the one about the master field. I keep these four lines, since refusing with a closed master is worth holding, and say in a comment what they cover. A new test then tries the same four calls with both tables open, where the closed state cannot be the cause.

The new test begins with a valid link by ID. After the mismatch and the loop are refused, it expects cards to have clients as its master still, clients to have none, and the rows to follow from c1 and c3 to c2, c4 and c5. The existing sequence already relies on part of this: the loop is only a loop if the link survives the refused mismatch before it. I do not assert what happens to an older link after an unknown field name, because nothing in these lines settles it.

Each refusal also gets a counterpart that is accepted. After the NOPE calls, a correct link by ID;KIND has to give c2 and c5, then c4 one row further. After the link of cards is ended, the very call that was refused as a loop has to succeed. This shows that the loop was the reason and not the pair CARD and KIND. No client has a kind equal to a card name, so clients is expected to be empty then. At the end of the test clients is linked to cards, and whichever table is destroyed first, the dataset has to end the link itself, as the destruction test requires.

In the test by one field, the part with disabled controls speaks of a report walking the master, yet it makes a single move and counts two rows. I let the master go to the first row, to the next and back, and compare the cards at each step: c1 and c3, then c2, c4 and c5, then c1 and c3. It ends on the first client, which the rows c6 and c7 added afterwards need, because the expectation c1, c3, c6 belongs to client 1.

The end of that test counts seven rows after setMasterSource(nullptr, "", ""). This shows that the restriction is lifted, but not that the former master has let go. I put cards on its last row, move clients, and expect all seven cards in order and recNo 7. A master that still notifies the detail would send it back to its first row, since a detail goes there whenever its master moves, and recNo would be 1.

The remaining gap is in the test for a detail linked before it opens. Its reopening probably happens with the master where it was when the detail closed, so a key remembered from before would pass. I add a second reopening with a move in between: the detail shows c1 and c3, closes, the master goes to client 2, and the detail opens. It must show c2 and c4, while a remembered key gives c1 and c3. A last move back to the first client confirms that the link is still live.

All of this rests on the documented contract of DataSet, which says that a linked dataset shows the rows equal to the key at the master's current row, and on what the existing checks already establish. The changes stay in the tests, and no existing expectation gets weaker: the ones I replace become exact lists of rows. I leave out the moment between setting the master's key and posting it, because these lines do not say whether the detail follows before the post.

@@ -78,6 +78,13 @@
     EXPECT_EQ(column(detail, "CARD"), (Strings{"c2", "c4"}));
     clients.first();
     EXPECT_EQ(column(detail, "CARD"), (Strings{"c1", "c3"}));
+    // The master moves while the detail is closed: the detail opens on the master's new row.
+    detail.close();
+    clients.next();
+    detail.open();
+    EXPECT_EQ(column(detail, "CARD"), (Strings{"c2", "c4"}));
+    clients.first();
+    EXPECT_EQ(column(detail, "CARD"), (Strings{"c1", "c3"}));
 }
 
 TEST_F(MasterDetail, DetailFollowsTheMasterByOneField) {
@@ -94,26 +101,41 @@
     // Controls disabled on the master (a report walking it) do not stop the detail.
     clients.disableControls();
     clients.first();
-    EXPECT_EQ(cards.recordCount(), 2);
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3"}));
+    clients.next();
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c4", "c5"}));
+    clients.first();
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3"}));
     clients.enableControls();
     // A detail row added while linked shows when it belongs to the master row.
     cards.appendRecord({"c6", 1, "B"});
     cards.appendRecord({"c7", 3, "A"});
     EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3", "c6"}));
     cards.setMasterSource(nullptr, "", "");
-    EXPECT_EQ(cards.recordCount(), 7);
+    EXPECT_EQ(cards.masterSource(), nullptr);
+    const Strings all{"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+    EXPECT_EQ(column(cards, "CARD"), all);
+    // The former master neither restricts the cards nor moves them to their first row.
+    cards.last();
+    clients.next();
+    EXPECT_EQ(column(cards, "CARD"), all);
+    EXPECT_EQ(cards.recNo(), 7);
 }
 
 TEST_F(MasterDetail, SeveralKeyFieldsWithDifferentNamesAndAnIndexedDetail) {
+    // Added last but sorting first, so that the order shown can only be the index's.
+    cards.appendRecord({"c0", 2, "A"});
     cards.setIndexFieldNames("CARD");
     cards.setMasterSource(&clients, "ID;KIND", "ID_CLIENT;KIND_ID");
     clients.setRecNo(2);  // (2, A)
-    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c5"}));
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c0", "c2", "c5"}));
     clients.next();  // (2, B)
     EXPECT_EQ(column(cards, "CARD"), (Strings{"c4"}));
     cards.setIndexFieldNames("KIND_ID;ID_CLIENT;CARD");  // led by the link fields
+    // Switching the index keeps the restriction to the master row.
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c4"}));
     clients.setRecNo(2);
-    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c5"}));
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c0", "c2", "c5"}));
     // Editing the master's key moves the detail along.
     clients.edit();
     clients.fieldByName("ID").setValue(1);
@@ -121,10 +143,36 @@
     EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3"}));
     clients.close();
     EXPECT_TRUE(cards.isEmpty());
+    // A wrong link is refused with a closed master too.
     EXPECT_THROW(cards.setMasterSource(&clients, "ID;KIND", "ID_CLIENT"), core::InternalError);
     EXPECT_THROW(clients.setMasterSource(&cards, "CARD", "KIND"), core::InternalError);  // loop
     EXPECT_THROW(cards.setMasterSource(&clients, "NOPE", "ID_CLIENT"), core::Error);
     EXPECT_THROW(cards.setMasterSource(&clients, "ID", "NOPE"), core::Error);
+}
+
+// Both sides are open here, so that only the link asked for can be at fault.
+TEST_F(MasterDetail, AWrongLinkBetweenOpenTablesIsRefused) {
+    cards.setMasterSource(&clients, "ID", "ID_CLIENT");
+    EXPECT_THROW(cards.setMasterSource(&clients, "ID;KIND", "ID_CLIENT"), core::InternalError);
+    EXPECT_THROW(clients.setMasterSource(&cards, "CARD", "KIND"), core::InternalError);  // loop
+    // The link made before these two refusals still works.
+    EXPECT_EQ(cards.masterSource(), &clients);
+    EXPECT_EQ(clients.masterSource(), nullptr);
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3"}));
+    clients.next();  // (2, A)
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c4", "c5"}));
+    EXPECT_THROW(cards.setMasterSource(&clients, "NOPE", "ID_CLIENT"), core::Error);
+    EXPECT_THROW(cards.setMasterSource(&clients, "ID", "NOPE"), core::Error);
+    // A correct link is accepted after the refusals.
+    cards.setMasterSource(&clients, "ID;KIND", "ID_CLIENT;KIND_ID");
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c5"}));
+    clients.next();  // (2, B)
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c4"}));
+    // Once the cards are free, the link refused as a loop is none.
+    cards.setMasterSource(nullptr, "", "");
+    EXPECT_NO_THROW(clients.setMasterSource(&cards, "CARD", "KIND"));
+    EXPECT_EQ(clients.masterSource(), &cards);
+    EXPECT_TRUE(clients.isEmpty());  // no kind is named as a card
 }
 
 TEST_F(MasterDetail, ALinkEndsWhenEitherSideIsDestroyed) {
@@ -134,16 +182,29 @@
         master.open();
         master.appendRecord({2});
         cards.setMasterSource(&master, "ID", "ID_CLIENT");
-        EXPECT_EQ(cards.recordCount(), 3);
+        EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c4", "c5"}));
     }
     EXPECT_EQ(cards.masterSource(), nullptr);
-    EXPECT_EQ(cards.recordCount(), 5);
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c2", "c3", "c4", "c5"}));
+    // Two details of one master, of which one is destroyed.
+    cards.setMasterSource(&clients, "ID", "ID_CLIENT");
     {
         MemTable detail;
         detail.addFieldDef({"ID_CLIENT", FieldType::Integer});
         detail.open();
+        detail.appendRecord({1});
+        detail.appendRecord({2});
+        detail.appendRecord({2});
         detail.setMasterSource(&clients, "ID", "ID_CLIENT");
-    }
-    clients.next();  // the master no longer knows the destroyed detail
-    SUCCEED();
-}
+        EXPECT_EQ(column(detail, "ID_CLIENT"), (Strings{"1"}));
+        clients.next();
+        EXPECT_EQ(column(detail, "ID_CLIENT"), (Strings{"2", "2"}));
+    }
+    // The master no longer knows the destroyed detail and still leads the other one.
+    clients.first();
+    EXPECT_EQ(clients.recNo(), 1);
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c1", "c3"}));
+    clients.next();
+    EXPECT_EQ(clients.recNo(), 2);
+    EXPECT_EQ(column(cards, "CARD"), (Strings{"c2", "c4", "c5"}));
+}
